In a schema script, a CREATE TABLE line whose table name stands in brackets, such as [Pen Groups], yields field notes under a wrong table name. Such tables should work as bracketed field names already do, so that their field descriptions name the real table.

FieldDescriptionsOf reads two names from the schema: the table's from the CREATE TABLE line and the field's from each commented line below it. Only the field branch knows brackets. The table branch cuts `rest` at the first space, parenthesis or tab, whatever the name looks like. For "CREATE TABLE [Pen Groups] (" this gives "[Pen", and for "CREATE TABLE [Order] (" it gives "[Order]" with the brackets still on. Each note pushed afterwards carries that text as its table. When a database is built from the script, setting the description then probably fails because no such table exists, although the statement itself is valid in this dialect.

The right rule already stands a few lines further down: if the text begins with '[', take what lies before the closing bracket. I could repeat that condition in the table branch, but then the same position arithmetic would exist twice. Instead I put it in one local lambda, `leadingName`, and call it for both names. The characters that end a plain name stay an argument, because the two branches differ there: a table name also ends at "(", while a field name ends only at a space or tab. Merging the two sets would change what an unusual field line gives today.

With the lambda, "[Pen Groups] (" has its closing bracket at position 11, so ten characters from position 1 give "Pen Groups", and "[Order] (" gives "Order". A plain "Animal (" still gives "Animal", and the field line "[Two Words] DOUBLE -- text" still gives "Two Words". A parenthesis inside the brackets now belongs to the table name as well. `rest` cannot be empty here, since the line is trimmed and must still begin with "CREATE TABLE " including the space.

A test should pin the table of the notes for a bracketed name of two words and for a bracketed name directly followed by "(", next to a plain table in the same script. It should also keep a bracketed field inside a bracketed table, so that both uses of the lambda are covered together. The signature and the FieldNote structure stay as they are, so callers need no change.

@@ -25,11 +25,18 @@
   std::vector<FieldNote> notes;
   std::istringstream in(schema);
   std::string line, table;
+  // The name `text` begins with: what its brackets hold, or else all before the first of `ends`.
+  // In "[Two Words] DOUBLE" the bracket closes at 10, so nine characters from position 1 give
+  // "Two Words".
+  auto leadingName = [](const std::string& text, const char* ends) {
+    if (text[0] == '[') return text.substr(1, text.find(']') - 1);
+    return text.substr(0, text.find_first_of(ends));
+  };
   while (std::getline(in, line)) {
     std::string t = rt::Trim(line);
     if (rt::UpperCase(t).rfind("CREATE TABLE ", 0) == 0) {
       std::string rest = rt::Trim(t.substr(13));
-      table = rest.substr(0, rest.find_first_of(" (\t"));
+      table = leadingName(rest, " (\t");
       continue;
     }
     if (table.empty()) continue;
@@ -40,11 +47,7 @@
     size_t comment = t.find("--");
     // A comment at position 0 makes the whole line a note, with no field to describe.
     if (comment == std::string::npos || comment == 0) continue;
-    std::string field;
-    // In "[Two Words] DOUBLE" the bracket closes at 10, so nine characters from position 1 give
-    // "Two Words".
-    if (t[0] == '[') field = t.substr(1, t.find(']') - 1);
-    else field = t.substr(0, t.find_first_of(" \t"));
+    const std::string field = leadingName(t, " \t");
     notes.push_back({table, field, rt::Trim(t.substr(comment + 2))});
   }
   return notes;
